The arithmetic treats n/0 as an infinity, but it does not keep the sign of that infinity reliably. The sum of two positive infinities comes out as 0/0. A finite operand with a negative denominator can flip an infinity in a sum or difference, and fails to flip it in a product or quotient. rational_to_float_bits turns -1/0 into positive infinity, and rational_nearer calls it a tie even when one candidate equals an infinite q. Please make these operations follow the usual IEEE rules for infinities. Results for finite operands must stay as they are.

The comment at the top says that a zero denominator is a value and that n/0 acts as an infinity. The functions only half deliver on that. The add, sub and mul formulas are the ordinary cross-multiplication, and they are applied to infinities as if the zero denominator were just another number. That gives a sensible answer in many cases, and this makes the cases where it goes wrong easy to overlook.

The sum is the clearest case. rational_add forms b.num * c.den + c.num * b.den over b.den * c.den. For {1, 0} plus {1, 0} both numerator products are zero, so the outcome is 0/0, the undefined value. Two positive infinities should add up to a positive infinity. Only the difference of equal infinities, or the sum of opposite ones, has no meaning.

The second fault concerns negative denominators. For {1, 0} plus {1, -2}, the numerator is 1 * -2 + 1 * 0, which is -2, and the denominator is 0. The result is therefore a negative infinity, although adding minus one half to a positive infinity cannot change it. The finite operand's denominator carries its sign into the numerator, and the zero denominator has no sign that could cancel it. rational_sub has the same structure and the same fault.

The product fails in the opposite direction. For {1, 0} times {1, -2}, the numerator is 1 and the denominator is 0 * -2, which is 0. The sign of the second value was held only in its denominator, and multiplying by zero discards it, so the result is 1/0 where -1/0 is right. rational_div goes through rational_invert and then rational_mul, so dividing {1, 0} by {-1, 2} multiplies by {2, -1} and loses the sign in the same way.

Two functions that do no such arithmetic also ignore the sign. rational_to_float_bits returns kInfinity for any non-zero numerator over zero, before it works out the sign, so {-1, 0} becomes 0x7F800000. This matters because rational_from_double is documented to give plus or minus 1/0 for huge values, so negative infinities are an ordinary output of this module. rational_nearer returns 0 whenever v.den is 0, even if q1 is exactly the same infinity as q and q2 is finite.

All of this has one cause: the sign of a value is spread over two fields, and it cannot be recovered once a zero has been multiplied in. So I want one small helper that reads the sign of the value from its fields before any multiplication. value_sign returns the sign of the numerator and flips it when the denominator is negative. For n/0 that is the sign of n, and for 0/0 as well as for a finite zero it is 0.

With that helper the product rule is very short. When either denominator is zero, the result is the product of the two signs over zero. Infinity times a negative value gives -1/0, and infinity times infinity follows the signs. Infinity times zero has sign 0 and so gives 0/0, which is also what the plain formula yields for {0, 1} times {1, 0}. Division needs no rule of its own, because inverting an infinite divisor gives a finite zero. Infinity over infinity therefore ends up as 0/0.

Sums need slightly more care, because a sign of 0 could mean either a finite operand or 0/0. I check for 0/0 first and return 0/0 if either operand is undefined. After that, only the infinite operands contribute a sign. If one operand is finite, the other one's sign decides, and if both are infinite, equal signs survive while opposite signs give 0/0. For a difference I flip the contribution of c instead of negating c.num, since negating INT32_MIN would overflow an int.

I considered normalising both operands to a positive denominator before the existing formulas. That would repair the flipped signs in mul, add and sub, but infinity plus infinity would still cancel to 0/0, so a separate rule would be needed anyway. It would also send every finite call through an extra step. A branch on a zero denominator leaves the finite formulas exactly as they are, and that makes it easy to argue that finite results do not move.

For rational_nearer, distance to an infinity has no useful magnitude. The only sound distinction is whether a candidate is that same infinity. So for an infinite q, a candidate counts as near only if it is an infinity with the same sign, and everything else is equally far. With q = {1, 0}, q1 = {1, 0} and q2 = {1, 1}, the answer changes from 0 to 1. Two finite candidates still tie, and so do two matching infinities. A q of 0/0 still reaches the v.den test and returns 0, so the comment above the function has to say 0/0 instead of naming any zero denominator.

In rational_to_float_bits I only need to compute the sign before the infinity test and combine it with kInfinity. {-1, 0} then gives 0xFF800000, and {1, 0} still gives 0x7F800000. A zero numerator has already returned by that point, so value_sign yields -1 or 1 there. For finite values it agrees with the present comparison of the two sign tests, and the 0/0 case keeps returning kQuietNan.

Existing callers should not notice anything in ordinary use. The demuxer multiplies a time base by a duration over 1, and the stream code multiplies a display aspect ratio by height over width. In a product only a negative denominator beside a zero one gives a different answer, and those callers probably never pass one. rational_scale takes an integer factor with no second denominator whose sign could be lost, so I leave it alone.

The comment at the top says that arithmetic results pass through reduce_signed. That stops being accurate once infinities take their own path, so it should speak of finite results and state the rules for zero denominators. It is also worth a short remark in rational_div that a negative divisor becomes a negative denominator after the inversion, because the correct sign for an infinite dividend depends on rational_mul handling exactly that.

A test should pin the corrected cases together with the ones that must not move. {1, 0} plus {1, 0} is {1, 0}, and {1, 0} minus {1, 0} stays {0, 0}. {1, 0} plus {1, -2} is {1, 0}, while {1, 0} times {1, -2} and {1, 0} divided by {-1, 2} are both {-1, 0}. A difference with {INT32_MIN, 0} as the second operand is worth adding, since it would catch a careless negation. For rational_nearer I would check both argument orders and an infinity of the wrong sign.

@@ -1,10 +1,11 @@
 /*
  * Does exact arithmetic on int fractions by widening to 128 bits and fitting the result back into
- * int. Arithmetic results pass through reduce_signed, which strips the signs, and
- * reduce_magnitudes, which divides out the gcd and approximates only when a part still exceeds the
- * limit. A zero denominator is a value here, not an error: n/0 acts as an infinity and 0/0 as
- * undefined. Comparisons cross-multiply instead of dividing, so they lose nothing to rounding. No
- * state is shared between calls.
+ * int. Finite results pass through reduce_signed, which strips the signs, and reduce_magnitudes,
+ * which divides out the gcd and approximates only when a part still exceeds the limit. A zero
+ * denominator is a value here, not an error: n/0 acts as an infinity with the sign of n, and 0/0
+ * as undefined. Arithmetic on them follows the IEEE rules: infinities of one sign add up to that
+ * infinity, while opposite ones, or an infinity times zero, give 0/0. Comparisons cross-multiply
+ * instead of dividing, so they lose nothing to rounding. No state is shared between calls.
  */
 #include "util/rational.h"
 
@@ -167,6 +168,66 @@
     return {q.num, q.den};
 }
 
+// Sign of the value as -1, 0 or 1. A negative denominator flips it and a zero one does not, so n/0
+// has the sign of n. Both 0/0 and a finite zero give 0.
+int value_sign(Rational q)
+{
+    int sign = (q.num > 0) - (q.num < 0);
+    return q.den < 0 ? -sign : sign;
+}
+
+bool is_infinite(Rational q)
+{
+    return q.den == 0 && q.num != 0;
+}
+
+bool is_undefined(Rational q)
+{
+    return q.den == 0 && q.num == 0;
+}
+
+// 1/0 or -1/0 for a sign of 1 or -1. A sign of 0 gives 0/0, the undefined value.
+Rational signed_infinity(int sign)
+{
+    return {sign, 0};
+}
+
+// b * c where at least one denominator is 0. Multiplying the denominators would lose the sign of
+// the other one, so the signs come from the values: 1/0 times 1/-2 is -1/0. Infinity times zero
+// has sign 0 and so gives 0/0.
+Rational mul_nonfinite(Rational b, Rational c)
+{
+    return signed_infinity(value_sign(b) * value_sign(c));
+}
+
+// b + c, or b - c when subtract is set, where at least one denominator is 0.
+Rational sum_nonfinite(Rational b, Rational c, bool subtract)
+{
+    if (is_undefined(b) || is_undefined(c))
+        return signed_infinity(0);
+    // A finite operand cannot move an infinity, so it counts as 0 here.
+    int b_sign = is_infinite(b) ? value_sign(b) : 0;
+    int c_sign = is_infinite(c) ? value_sign(c) : 0;
+    // Flipping the sign instead of c.num avoids negating INT32_MIN.
+    if (subtract)
+        c_sign = -c_sign;
+    if (b_sign == 0)
+        return signed_infinity(c_sign);
+    if (c_sign == 0 || b_sign == c_sign)
+        return signed_infinity(b_sign);
+    // Opposite infinities have no meaningful sum.
+    return signed_infinity(0);
+}
+
+// rational_nearer for an infinite target with the given sign. Only the same infinity is near it;
+// finite values, the opposite infinity and 0/0 are all equally far.
+int nearer_to_infinity(int sign, Rational q1, Rational q2)
+{
+    int match1 = is_infinite(q1) && value_sign(q1) == sign;
+    int match2 = is_infinite(q2) && value_sign(q2) == sign;
+    return match1 - match2;
+}
+
 int64_t saturate_to_int64(double v)
 {
     if (std::isnan(v))
@@ -222,6 +283,8 @@
 
 Rational rational_mul(Rational b, Rational c)
 {
+    if (b.den == 0 || c.den == 0)
+        return mul_nonfinite(b, c);
     return reduced(static_cast<i128>(b.num) * c.num, static_cast<i128>(b.den) * c.den);
 }
 
@@ -232,17 +295,23 @@
 
 Rational rational_div(Rational b, Rational c)
 {
+    // A negative c inverts to a negative denominator; rational_mul honours its sign even when b is
+    // infinite.
     return rational_mul(b, rational_invert(c));
 }
 
 Rational rational_add(Rational b, Rational c)
 {
+    if (b.den == 0 || c.den == 0)
+        return sum_nonfinite(b, c, false);
     return reduced(static_cast<i128>(b.num) * c.den + static_cast<i128>(c.num) * b.den,
                    static_cast<i128>(b.den) * c.den);
 }
 
 Rational rational_sub(Rational b, Rational c)
 {
+    if (b.den == 0 || c.den == 0)
+        return sum_nonfinite(b, c, true);
     return reduced(static_cast<i128>(b.num) * c.den - static_cast<i128>(c.num) * b.den,
                    static_cast<i128>(b.den) * c.den);
 }
@@ -265,9 +334,12 @@
     return q;
 }
 
-// Returns 1 if q1 is nearer to q, -1 if q2 is, and 0 for a tie or when q has a zero denominator.
+// Returns 1 if q1 is nearer to q, -1 if q2 is, and 0 for a tie or when q is 0/0. An infinite q is
+// near only to an infinity of the same sign.
 int rational_nearer(Rational q, Rational q1, Rational q2)
 {
+    if (is_infinite(q))
+        return nearer_to_infinity(value_sign(q), q1, q2);
     Wide v = normalised(q), a = normalised(q1), b = normalised(q2);
     if (v.den == 0 || rational_cmp(q1, q2) == 0)
         return 0;
@@ -315,9 +387,10 @@
     constexpr int kMantissaBits = 23;
     if (q.num == 0)
         return q.den == 0 ? kQuietNan : 0;
+    // Taken before the infinity test, so that -1/0 becomes the negative infinity.
+    uint32_t sign = value_sign(q) < 0 ? 0x80000000u : 0;
     if (q.den == 0)
-        return kInfinity;
-    uint32_t sign = (q.num < 0) != (q.den < 0) ? 0x80000000u : 0;
+        return sign | kInfinity;
     u128 n = magnitude(q.num), d = magnitude(q.den);
     // Scale n/d by 2^shift into [2^23, 2^24); magnitudes below 2^32 keep the float normal.
     int shift = 0;
